Paired phones that share a name can't be told apart in the pairing window. Two phones both called "iPhone" give two rows with the same name, the same tooltip on the remove button and the same removal question, so a user may forget the wrong one. Once a phone is paired, the completed status line names it just as ambiguously.

Phones with the same name should be distinguishable in all of these places, and a given phone should read the same in each. Pairing another phone must not change how the earlier ones read. A phone whose name is unique keeps it unchanged.

Besides the connected status title, which carries the name the hub reports, the pairing window names a paired phone in four texts: the row in the list, the tooltip of that row's remove button, the question asked before the phone is forgotten, and the completed status title. All four get their name from `displayName`, which returns the alias when there is a non-empty one and the phone's own name otherwise. It looks at one `PairedDevice` at a time, so it has no means of noticing that another phone in the list has the same name.

That matters because many phones keep a generic name. With two phones called "iPhone" and no alias on either, the loop in `windowSnapshot` produces two rows whose `displayName` is "iPhone" and whose `removeHelp` is formatted with "iPhone". Only `pairedTime` can differ, and it is a date without a time, so two phones paired on the same day look identical. The removal question is then formatted with "iPhone" as well and carries no date at all. The identifier stored in the confirmation is right, but the user has no way to check it against the text, and forgetting a phone is the one action here that costs something.

The cause is that a distinguishing name is a property of the whole list and not of one phone. So I want a step that takes all paired phones and gives each a label, and I want each of those four texts to read from that step. `deviceLabels` returns one label per phone, at the same index as the phone in the vector, which lets the callers keep the list order they have today.

For the label I add a number in parentheses after the name: the first phone keeps "iPhone" and the next becomes "iPhone (2)". The alternative would be a piece of the phone's identifier, which is stable but means nothing to a person. A number in order of pairing at least says which phone came first, and it agrees with the date in the row. It also needs no new text key, which matters because the translations live elsewhere.

The order of numbering must not be the order of the vector, because I don't want a label to depend on how the trust store happens to arrange its entries. I sort indices by `pairingDate`, which `PairedDevice` defines as the first pairing, so pairing a phone again should not move it. Equal dates are decided by `id`, and a stable sort settles the case where even those are equal. Sorting indices rather than phones leaves the rows in their present order.

Labels are given greedily in that order. Each phone tries its plain name and then the numbers from 2 upwards until it finds a label that no earlier phone holds. A phone's label therefore depends only on phones paired before it, so a phone paired later can't rename an existing row. Removing an earlier phone can lower a number, for example from "iPhone (2)" to "iPhone". I accept that, because keeping gaps would require storing the numbers, and this view only mirrors the trust store.

Take phone A, named "iPhone" with a pairing date of 100 seconds, and phone B, also "iPhone", with a date of 200, delivered in the order B, A. Today the rows read "iPhone" and "iPhone". With the labels, the sort visits A first and gives it "iPhone"; B finds that taken and gets "iPhone (2)". The rows stay in the order B, A and read "iPhone (2)" and "iPhone". The removal question for B now says "iPhone (2)" where it says "iPhone" today.

The greedy search also covers a user who has already typed such a number as an alias. Suppose the phones in pairing order are "iPhone", one with the alias "iPhone (2)", and another "iPhone". The third phone finds both "iPhone" and "iPhone (2)" taken and becomes "iPhone (3)". A scheme that merely counted phones with the same plain name would call it "iPhone (2)" and recreate the very clash I am removing.

An empty name needs its own rule. The completed state treats an empty `deviceName` as a phone without a name, and the title is chosen on that basis. If a second unnamed phone got " (2)", the title would claim a name that is only a number. So an empty name stays empty. The comparison between labels is exact: "iphone" and "iPhone" already look different on screen, and numbering them would alter rows that can be told apart today.

The number must not leak into `displayName` itself. The hub reports the connected phone by name only, without an identifier, and `isConnected` probably compares that report with `displayName`; a numbered phone would then stop matching and lose its badge. Keeping `displayName` plain and placing the number in the label avoids that. The limit that remains is that two phones of one name can both carry the connected badge, because the hub's report does not say which of them it means. That would need an identifier from the hub and is a separate matter.

In the removal question the phone is found in the list by `id`, and its label is used. This also means that the question follows the name the row shows, even if the alias has changed since the removal was requested. When the phone is no longer in the list there is no label, so the question falls back to `displayName` of the phone it was given, as today. The label goes inside the first-strong isolate that already surrounds the name, so that the closing parenthesis of "(2)" stays at the name's end in an Arabic sentence.

`completedDeviceName` switches to the labels too, so after pairing a second "iPhone" the status title says "iPhone (2)", the same as the new row. The subscription to the paired phones already looks this name up again on every delivery while the session is completed, after storing the new list. A title therefore also follows when an earlier phone of the same name is removed, and no further handling is needed beyond a word in the comment there.

As for structure, the rows and the question need the same labels within one snapshot, so `windowSnapshot` computes them once and passes them on. I take the opportunity to move the building of the rows and of the confirmation into `deviceRows` and `removalConfirmation`, both local to this source file. They can work through the public accessors of `PairingViewModel`, so the class declaration does not change. The badge, the date text, the divider rule and the confirmation's other fields keep their expressions. The cost is a comparison over the paired phones for each snapshot, quadratic when all names differ and cubic at worst when they are shared, which is negligible for a handful of phones.

Tests should pin down the two-phone case delivered in reverse order of pairing, checking the row names, the remove tooltip, the question and the completed title together. A second case should cover the alias "iPhone (2)" between two phones called "iPhone", and a third should add a later phone and check that the earlier labels don't move. It is also worth checking that phones with distinct names and unnamed phones read exactly as before, that a numbered phone still gets its connected badge, and that a pending removal missing from the list is asked about by its plain name.

@@ -4,7 +4,9 @@
  * the main loop's executor, or are pulled by `refresh`; both paths end in `refreshStatus`, which
  * rebuilds the title and icon, and in `changed`, which tells the window to redraw. Handlers store
  * the new value before they refresh, because the status line is computed from the stored members.
- * The snapshot is built afresh from the same members on each call and alters nothing.
+ * The snapshot is built afresh from the same members on each call and alters nothing. Phones that
+ * share a name are numbered alike in the list, in the removal question and in the completed title,
+ * so that a label stands for the same phone in all three.
  */
 #include "Orvantis/UI/PairingViewModel.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace orvanta {
 
@@ -77,6 +80,85 @@
     return PairingDate::fromSecondsSince1970(since1970.count());
 }
 
+// The name itself while no label in `taken` equals it, otherwise the name with the lowest free
+// number from 2 on. A phone without a name stays without one: a bare number would pass for a name.
+std::string freeLabel(const std::string& name, const std::vector<std::string>& taken) {
+    if (name.empty()) return name;
+    std::string label = name;
+    for (int number = 2; std::ranges::find(taken, label) != taken.end(); ++number)
+        label = name + " (" + std::to_string(number) + ")";
+    return label;
+}
+
+// One label per phone, at the phone's own index, telling phones of the same name apart. Labels are
+// given in the order of first pairing, whatever the order of the list, so a phone's label depends
+// only on those paired before it and a newly paired phone never renames an older one. Two phones
+// "iPhone" become "iPhone" and "iPhone (2)"; if an earlier phone is already called "iPhone (2)",
+// the later one becomes "iPhone (3)".
+std::vector<std::string> deviceLabels(const std::vector<PairedDevice>& devices) {
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, [&devices](std::size_t a, std::size_t b) {
+        const auto& x = devices[a];
+        const auto& y = devices[b];
+        if (x.pairingDate != y.pairingDate) return x.pairingDate < y.pairingDate;
+        return x.id < y.id;
+    });
+    // Labels not given yet are empty and so never count as taken.
+    std::vector<std::string> labels(devices.size());
+    for (const auto index : order)
+        labels[index] = freeLabel(PairingViewModel::displayName(devices[index]), labels);
+    return labels;
+}
+
+// The rows of the list, in the order of the paired phones; `labels` comes from `deviceLabels`.
+std::vector<PairedDeviceRowSnapshot> deviceRows(const PairingViewModel& model,
+                                                const std::vector<std::string>& labels) {
+    const auto& texts = model.texts();
+    const auto& devices = model.pairedDevices();
+    std::vector<PairedDeviceRowSnapshot> rows;
+    rows.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
+        const bool connected = model.isConnected(device);
+        rows.push_back(PairedDeviceRowSnapshot{
+            .id = device.id,
+            .displayName = labels[i],
+            .pairedTime = texts("pairing.pairedTime", {texts.dateText(device.pairingDate)}),
+            .isConnected = connected,
+            .connectedBadge = connected ? texts("status.connected") : std::string(),
+            .removeHelp = texts("pairing.removeDevice.help", {labels[i]}),
+            .dividerAfter = device.id != devices.back().id,
+        });
+    }
+    return rows;
+}
+
+// The question before a phone is forgotten, naming it as its row does. A phone that is no longer in
+// the list has no label there and is asked about by its plain name.
+PairingRemovalConfirmation removalConfirmation(const PairingViewModel& model,
+                                               const std::vector<std::string>& labels,
+                                               const PairedDevice& device) {
+    const auto& texts = model.texts();
+    const auto& devices = model.pairedDevices();
+    const auto listed = std::ranges::find(devices, device.id, &PairedDevice::id);
+    const std::string label = listed != devices.end()
+                                  ? labels[static_cast<std::size_t>(listed - devices.begin())]
+                                  : PairingViewModel::displayName(device);
+    // A phone's name keeps its own direction inside a question of either direction: a Latin
+    // name's closing parenthesis stays at its end in an Arabic sentence (first-strong isolate).
+    const auto name = "\u2068" + label + "\u2069";
+    // The snapshot carries the phone's identifier along with the question, so the answer can
+    // be tied to that phone even if the list changes meanwhile.
+    return PairingRemovalConfirmation{
+        .deviceID = device.id,
+        .title = texts("pairing.removeDevice.confirm.title", {name}),
+        .message = texts("pairing.removeDevice.confirm.message", {name}),
+        .cancelTitle = texts("common.cancel"),
+        .removeTitle = texts("pairing.removeDevice.confirm.action"),
+    };
+}
+
 }  // namespace
 
 // Compares before storing, so repeated refreshes with the same outcome cost no publication and the
@@ -130,7 +212,8 @@
                 if (devices != pairedDevices_) pairedDevices_ = devices;
                 // The name may reach the list after the session has completed, so it is looked up
                 // again here. This has to come before `refreshStatus`, which picks the named or
-                // unnamed title from `sessionState_.deviceName`.
+                // unnamed title from `sessionState_.deviceName`. The number in the name can also
+                // change here, when an earlier phone of the same name is removed.
                 if (sessionState_.kind == SessionKind::completed)
                     sessionState_.deviceName = completedDeviceName();
                 refreshStatus();
@@ -254,8 +337,10 @@
 
 std::string PairingViewModel::completedDeviceName() const {
     if (completedDeviceID_.empty()) return {};
-    for (const auto& device : pairedDevices_)
-        if (base::deviceIdentifiersMatch(device.deviceId, completedDeviceID_)) return displayName(device);
+    // The label and not the plain name, so the title names the phone as its row does.
+    const auto labels = deviceLabels(pairedDevices_);
+    for (std::size_t i = 0; i < pairedDevices_.size(); ++i)
+        if (base::deviceIdentifiersMatch(pairedDevices_[i].deviceId, completedDeviceID_)) return labels[i];
     return {};
 }
 
@@ -347,6 +432,8 @@
     if (hadCode) changed();
 }
 
+// The plain name, without the number that `deviceLabels` may add: it is also compared with the name
+// the hub reports for the connected phone, which has no such number.
 std::string PairingViewModel::displayName(const PairedDevice& device) {
     return device.deviceAlias && !device.deviceAlias->empty() ? *device.deviceAlias : device.deviceName;
 }
@@ -405,39 +492,16 @@
     s.devicesHeader = texts_("pairing.pairedDevices.header");
     s.devicesCount = texts_("pairing.pairedDevices.count", {std::to_string(pairedDevices_.size())});
     s.devicesEmpty = texts_("pairing.pairedDevices.empty");
-    for (const auto& device : pairedDevices_) {
-        const auto name = displayName(device);
-        const bool connected = isConnected(device);
-        s.devices.push_back(PairedDeviceRowSnapshot{
-            .id = device.id,
-            .displayName = name,
-            .pairedTime = texts_("pairing.pairedTime", {texts_.dateText(device.pairingDate)}),
-            .isConnected = connected,
-            .connectedBadge = connected ? texts_("status.connected") : std::string(),
-            .removeHelp = texts_("pairing.removeDevice.help", {name}),
-            .dividerAfter = device.id != pairedDevices_.back().id,
-        });
-    }
+    // Worked out once, so that the rows and the removal question share the same labels.
+    const auto labels = deviceLabels(pairedDevices_);
+    s.devices = deviceRows(*this, labels);
     // The list grows with its rows up to two and then scrolls: 0 phones give no height, 1 gives
     // one row, 5 give two. The indicator therefore starts at three.
     const int rows = static_cast<int>(std::min<std::size_t>(pairedDevices_.size(), 2));
     s.listHeight = PairingWindowSnapshot::rowHeight * rows;
     s.showsScrollIndicator = pairedDevices_.size() >= 3;
 
-    if (pendingRemoval) {
-        // A phone's name keeps its own direction inside a question of either direction: a Latin
-        // name's closing parenthesis stays at its end in an Arabic sentence (first-strong isolate).
-        const auto name = "\u2068" + displayName(*pendingRemoval) + "\u2069";
-        // The snapshot carries the phone's identifier along with the question, so the answer can
-        // be tied to that phone even if the list changes meanwhile.
-        s.pendingRemoval = PairingRemovalConfirmation{
-            .deviceID = pendingRemoval->id,
-            .title = texts_("pairing.removeDevice.confirm.title", {name}),
-            .message = texts_("pairing.removeDevice.confirm.message", {name}),
-            .cancelTitle = texts_("common.cancel"),
-            .removeTitle = texts_("pairing.removeDevice.confirm.action"),
-        };
-    }
+    if (pendingRemoval) s.pendingRemoval = removalConfirmation(*this, labels, *pendingRemoval);
     return s;
 }
 
